At a low zoom, a short polyline or curve can shrink until all its points land on one canvas pixel. A round line or an arc in that situation is painted as a dot about half its pen width in radius. An open run of points is instead handed to the canvas as a line without length, so wide strokes can vanish next to equally small round lines. Please paint such a collapsed run as the same kind of dot, in the line's own colour, and leave the pen width and brush colour as they were. Runs that cover more than one pixel must look as they do today.

`DrawBufferPolyLine` passes the first `aCount` points of the shared screen buffer straight to `PaintCanvasPolyLine_TPaintPolygon`, whatever those points are. When they are all the same pixel, the canvas receives a line with no length. I have not checked what the canvas does with that, but probably it draws little or nothing, and certainly nothing here asks for a mark as wide as the pen.

Two other line painters already treat this case specially. `PaintRndLine` and `PaintQuickArc` both test `SamePixel(s, e)` and draw an ellipse about the pixel with a one-pixel pen, using a radius of at least 1. So the program already has a convention for a collapsed line, and the open polyline does not follow it. I want to extend that convention and not invent a second look.

The right place for the check is `DrawBufferPolyLine`, because it sees the pixels after mapping, and that is the only stage at which a run can be called collapsed. Testing the real points earlier would need the view scale and would duplicate the rounding. Putting the check into individual symbol painters would repeat it, and one of them could easily be missed. The composite painters call `PaintDecodedPolyLines` for decoded strokes, and those probably reach this same function, so they should gain the dot as well.

A collapsed run can arrive in two forms. If repeated pixels were dropped during mapping, the count is 1; if they were kept, the count is 2 or more with equal entries. Comparing every point with the first covers both, whereas comparing only the first and last would wrongly turn a closed loop into a dot. `std::all_of` stops at the first differing pixel, so an ordinary run normally costs only a few comparisons. A count of 0 must not read `buf[0]` as a valid point, so it is excluded explicitly and still goes to the canvas call.

Take a pen width of 7 and the points (40,25), (40,25). Today both points go to the polyline call as a zero-length line. With the check in place, the radius is 7 / 2 = 3, and the canvas gets `Ellipse(37, 22, 43, 28)`, which is the box a round line at that pixel with the same pen width gets. With a pen width of 1, the division gives 0, the floor raises it to 1, and the box is (39, 24, 41, 26). The points (40,25), (41,25) differ, so they still go to the polyline call with the same count.

The canvas state needs care, because a caller may set the pen width once and then draw several runs. The dot needs a one-pixel edge, so the caller's width has to come back afterwards, or a later run would be drawn thin. A line also has no use for the brush, so the brush may hold another colour at this point. I therefore copy the pen colour into the brush for the dot and restore it afterwards. The brush style stays as the render mode chose it, as it does for the existing dots. Both restores use `lumitra::TOnExit`, so they also happen if the canvas throws.

With a third user of the dot, I prefer one file-local helper, `PaintCollapsedDot`, to a third copy of the ellipse arithmetic. It needs no declaration in the class. `PaintQuickArc` keeps its behaviour, since it already restores the width. `PaintRndLine` draws the same ellipse, with one small difference: it currently leaves the pen at width 1 after a dot, and it will now leave the width that was active before it. That should be harmless, because painters normally choose their own width before drawing, but it is worth checking.

A test should paint a wide polyline whose points share one pixel and compare it with a round line of the same width at that pixel. It should also cover two collapsed runs followed by a longer one, to show that the width survives, a closed loop whose first and last pixels are equal, which must remain a line, and an empty run. Checking the brush colour before and after would pin down the colour handling.

@@ -20,6 +20,17 @@
 namespace {
 
 bool SamePixel(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Stands for a line that has shrunk to one pixel: a round dot about that pixel, so the line stays
+// visible. The radius is at least one pixel. The dot's edge is drawn with a one-pixel pen, and the
+// caller's pen width is put back on any exit.
+void PaintCollapsedDot(TCanvas& aCanvas, const TPoint& aCenter, int32_t aRad) {
+  const int32_t r = std::max(1, aRad);
+  const int32_t width = aCanvas.Pen.Width;
+  lumitra::TOnExit restore([&] { aCanvas.Pen.Width = width; });
+  aCanvas.Pen.Width = 1;
+  aCanvas.Ellipse(aCenter.X - r, aCenter.Y - r, aCenter.X + r, aCenter.Y + r);
+}
 
 // Start and end (exclusive) of ring i of a decoded point run.
 void RingSpan(const TDynIntegers& aStarts, std::size_t i, int32_t aPointNum, int32_t& aFrom, int32_t& aTo) {
@@ -84,8 +95,23 @@
 }
 
 void TVectPainter::DrawBufferPolyLine(int32_t aCount) {
-  // Same contract as DrawBufferPolygon, but the run is drawn open, as a line.
-  PaintCanvasPolyLine_TPaintPolygon(*FActCanvas, SharedScreenPoints(), aCount);
+  // Same contract as DrawBufferPolygon, but the run is drawn open, as a line. A run whose points
+  // all fall on one pixel has no length and is drawn as a dot of half the pen width instead, as
+  // round lines and arcs are.
+  const TConstPoints& buf = SharedScreenPoints();
+  // Every point is compared, because a closed run also starts and ends on the same pixel.
+  const bool collapsed = aCount > 0 && std::all_of(buf.data(), buf.data() + aCount,
+                                                   [&](const TPoint& p) { return SamePixel(p, buf[0]); });
+  if (!collapsed) {
+    PaintCanvasPolyLine_TPaintPolygon(*FActCanvas, buf, aCount);
+    return;
+  }
+  // A line uses the pen only, so the brush may hold another colour. The dot is filled in the
+  // line's colour, and the caller's brush colour is put back.
+  const TColor brushColor = FActCanvas->Brush.Color;
+  lumitra::TOnExit restore([&] { FActCanvas->Brush.Color = brushColor; });
+  FActCanvas->Brush.Color = FActCanvas->Pen.Color;
+  PaintCollapsedDot(*FActCanvas, buf[0], FActCanvas->Pen.Width / 2);
 }
 
 int32_t TVectPainter::CanvasSize(double rlSize) const {
@@ -554,9 +580,7 @@
   // A line whose ends fall on one pixel becomes a dot of half the pen width. For example, a pen of
   // 7 gives r = 3, a 6-pixel box.
   if (SamePixel(s, e)) {
-    const int32_t r = std::max(1, FPenWidth / 2);
-    FActCanvas->Pen.Width = 1;
-    FActCanvas->Ellipse(s.X - r, s.Y - r, s.X + r, s.Y + r);
+    PaintCollapsedDot(*FActCanvas, s, FPenWidth / 2);
     return;
   }
   FActCanvas->Pen.Width = FPenWidth;
@@ -570,11 +594,7 @@
   // Ends on the same pixel draw a dot. The pen width is kept and put back, so the caller's width
   // survives. An arc whose ends meet on the canvas is never drawn as a full circle here.
   if (SamePixel(s, e)) {
-    const int32_t r = std::max(1, aDotRad);
-    const int32_t width = FActCanvas->Pen.Width;
-    FActCanvas->Pen.Width = 1;
-    FActCanvas->Ellipse(s.X - r, s.Y - r, s.X + r, s.Y + r);
-    FActCanvas->Pen.Width = width;
+    PaintCollapsedDot(*FActCanvas, s, aDotRad);
     return;
   }
   const double dx = static_cast<double>(s.X) - c.X, dy = static_cast<double>(s.Y) - c.Y;
